Where two districts of the city meet, the lots between the roads come out wrong. The ring of lots laid around one district can take cells that belong to the neighbouring district's map, so they get the wrong ground and often no scenery. A lot whose only road belongs to the other district also stays bare. The seam then shows as empty, passable strips beside the kerb.

Each contested lot should go to the district it fits best, and every lot next to a road should be dressed and solid, whichever district owns that road. Lots away from the seams should look as they do today.

The lot loop in BuildCityArt walks each district's map plus one ring of cells around it, and the first district to insert a world cell into `taken` keeps it. That set does its stated job, since touching districts never get two lots in one place. However, it settles ownership purely by the order of `city.districts`. A district listed early lays its ring before a later neighbour has placed a single lot, so the ring can claim cells inside the neighbour's own map.

The second half of the problem is the `besideRoad` test. It calls `city.PieceAt` with `district.area`, so it only finds roads of the district currently being laid. A cell that borders a road of the other district counts as being away from any road and gets ground only. DressLot and MakeSolid are both skipped for it, so the lot has neither scenery nor colliders, and a car can drive straight across it.

Suppose Town is listed first with its origin at x = 0 and ten columns, and Suburbs starts at x = 160. Town's ring column 10 is then world cell 10, which is also column 0 of Suburbs. Take row 3 in both maps, with a Suburbs road in its column 1 and no Town road next to the cell. Today Town inserts the cell, finds no Town piece around it and leaves bare Town ground. When Suburbs reaches its own column 0, the insert fails and the cell is skipped.

With the new code, Town's claim on that cell is `Claim::Ring` and the Suburbs claim is `Claim::Map`, so Suburbs owns the lot. Its ground is Suburbs ground, and `BesideRoad` finds the road in world cell 11, so the lot is dressed with seed (0 * 31 + 3 * 17) & 1023, which is 51. The mirrored case is Town's column 9, row 5, with no Town road beside it and a Suburbs road in world cell 10. That cell stays with Town but changes from bare to dressed, with seed 364.

I rank the claims in three steps. A cell inside a district's own map is the strongest claim, because the author drew that cell as part of the district. Next comes a ring cell touching one of the district's own roads, since scenery at a kerb should match the road it faces. Any other ring cell is the weakest. Between equal claims the first district in the list wins, because `LotOwners` replaces an entry only when the new claim is strictly stronger. That keeps today's rule wherever nothing better separates the two districts.

Reordering the districts would be a smaller change, but it only moves the fault to the other side of the seam. Running the loop twice, own maps first and rings second, would protect the maps. It would still let the first district's ring take a cell outside both maps that touches only the second district's road. Deciding ownership up front handles both situations, and the building loop keeps its present shape and its district-by-district order.

The road test has to work on world cells, because column and row numbers only mean something within one map. The road pieces are already converted with `Cell` as their surfaces are attached, so the same set, now named `roadCells`, can answer the question for every district. It must hold only roads for that to work. Today lots are inserted into the same set, and reusing it unchanged would make every laid lot look like a road to its neighbours. With ownership settled separately, nothing needs to insert lots at all.

Dropping the insert must not allow duplicates. `LotOwners` stores exactly one district per cell, and the loop skips a cell unless that stored pointer is the current district. Because I compare the address of the district and not its area, this does not depend on areas being unique. The lookup with `at` cannot miss, since both walks cover rows -1 to `rows` and columns -1 to `columns` and build the key with the same `CellPosition` and `Cell` calls.

`MapColumns` exists because both walks need the widest row, and two copies of that calculation could drift apart. A row shorter than the widest one still counts as part of the map rectangle out to that width, which matches the extent the loop already uses. If two map rectangles overlap, both districts hold a `Claim::Map` there and the earlier one keeps the cell, as it does now.

Neighbouring cells only line up across districts if every origin sits on the 16 m grid. `Cell` rounds positions to that grid already, and the comment above it speaks of a 16 m grid, so this is probably true of the shipped maps, but the origins are worth checking. Away from a seam, the four world neighbours of a lot are the same cells that `PieceAt` examines, so the decision to dress it does not change. Its seed formula is the same too, so its scenery stays as it is.

The set of cells that receive ground is unchanged, because it is still the maps and their rings minus the roads. What a player can notice is confined to the seams: some lots change district, and some bare ones gain scenery with boxes on the buildings' layer. No lot that is dressed today becomes bare, because a road of the district that owned it still counts as a road. The extra pass builds one map while the scene is being constructed and costs nothing per frame.

A test should build the city and check that no two lots share a cell and that none lies on a road. It should also check that each lot with a road in one of its four neighbouring cells has more children than its ground, provided DressLot always places something, which still has to be confirmed. At a seam, it should pin down that a roadless cell inside exactly one map is laid by that map's district, whatever the order of the districts.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,8 +19,13 @@
 namespace game {
 
 namespace {
+using GridCell = std::pair<int, int>;
+
+// The steps from a cell to the four cells that share an edge with it.
+constexpr GridCell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // A world cell of the 16 m grid, so districts that touch never get two lots in one place.
-std::pair<int, int> Cell(const engine::Vector3& p) {
+GridCell Cell(const engine::Vector3& p) {
     return {int(std::lround(p.x / RoadArt::kPieceSize)), int(std::lround(p.z / RoadArt::kPieceSize))};
 }
 // What stands beside the roads stops cars: each gets a box on the buildings' layer (which the
@@ -70,17 +77,66 @@
     }
 }
 
+// The width of a district's map: that of its longest row.
+int MapColumns(const CityData::District& district) {
+    int columns = 0;
+    for (const std::string& row : district.rows) columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// Does a road of any district run along this cell?
+bool BesideRoad(const std::set<GridCell>& roadCells, const GridCell& cell) {
+    for (auto [dx, dz] : kSides)
+        if (roadCells.count({cell.first + dx, cell.second + dz}) != 0) return true;
+    return false;
+}
+
+// A district's claim to a cell, strongest first: inside its own map, on the ring around the map
+// next to one of its own roads, or elsewhere on that ring.
+enum class Claim { Map, Kerb, Ring };
+
+struct LotOwner {
+    Claim claim;
+    const CityData::District* district;
+};
+
+Claim ClaimOn(const CityData& city, const CityData::District& district, int columns, int c, int r) {
+    if (r >= 0 && r < int(district.rows.size()) && c >= 0 && c < columns) return Claim::Map;
+    for (auto [dc, dr] : kSides)
+        if (city.PieceAt(district.area, c + dc, r + dr) != nullptr) return Claim::Kerb;
+    return Claim::Ring;
+}
+
+// The district that lays out each cell of the maps and their rings: the one with the strongest
+// claim, and among equal claims the first in the city's order.
+std::map<GridCell, LotOwner> LotOwners(const CityData& city) {
+    std::map<GridCell, LotOwner> owners;
+    for (const CityData::District& district : city.districts) {
+        int rows = int(district.rows.size());
+        int columns = MapColumns(district);
+        for (int r = -1; r <= rows; ++r) {
+            for (int c = -1; c <= columns; ++c) {
+                const LotOwner here{ClaimOn(city, district, columns, c, r), &district};
+                auto [owner, first] = owners.emplace(Cell(CityData::CellPosition(district, c, r)), here);
+                if (!first && here.claim < owner->second.claim) owner->second = here;
+            }
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 // The look of the city: a surface for every road piece in its district's style, and ground with
 // buildings, gardens or desert between the roads, one ring of lots beyond each district's edge.
+// Where districts meet, a lot goes to the district with the strongest claim to its cell.
 void BuildCityArt(engine::Scene& scene) {
     RoadParent* roads = scene.FindFirst<RoadParent>();
     if (!roads) return;
     engine::Scene::ConstructionScope scope(scene);
 
     const int buildings = engine::LayerMask::DefineLayer("Buildings");
-    std::set<std::pair<int, int>> taken;
+    std::set<GridCell> roadCells;
     for (AreaType area : {AreaType::Town, AreaType::Suburbs, AreaType::Desert}) {
         for (RoadObject* piece : roads->RoadsDependingOnArea(area)) {
             engine::GameObject* visual =
@@ -88,28 +144,26 @@
             // The corner's surface is drawn joining the back and right edges; our corner joins front and left.
             if (piece->roadType == RoadObject::RoadType::Corner)
                 visual->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
-            taken.insert(Cell(piece->transform().position()));
+            roadCells.insert(Cell(piece->transform().position()));
             AttachSignals(scene, *piece, buildings);
         }
     }
 
     const CityData& city = CityData::Shipped();
+    const std::map<GridCell, LotOwner> owners = LotOwners(city);
     engine::GameObject* lots = scene.Create("City Lots");
     for (const CityData::District& district : city.districts) {
         int rows = int(district.rows.size());
-        int columns = 0;
-        for (const std::string& row : district.rows) columns = std::max(columns, int(row.size()));
+        int columns = MapColumns(district);
         for (int r = -1; r <= rows; ++r) {
             for (int c = -1; c <= columns; ++c) {
                 engine::Vector3 at = CityData::CellPosition(district, c, r);
-                if (!taken.insert(Cell(at)).second) continue;
+                const GridCell cell = Cell(at);
+                if (roadCells.count(cell) != 0 || owners.at(cell).district != &district) continue;
                 engine::GameObject* lot = scene.Create("Lot", &lots->transform());
                 lot->transform().SetPosition(at);
                 RoadArt::AttachGround(scene, &lot->transform(), district.area);
-                bool besideRoad = false;
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                    besideRoad = besideRoad || city.PieceAt(district.area, c + dc, r + dr) != nullptr;
-                if (besideRoad) {
+                if (BesideRoad(roadCells, cell)) {
                     SceneryArt::DressLot(scene, &lot->transform(), district.area, (c * 31 + r * 17) & 1023);
                     MakeSolid(lot->transform(), buildings);
                 }
